PropertyRowsStandThreeTagsARowOnEveryScreen rewrites the cached category archive for every combination of screen size and value count, although the archived content depends only on the values. The repeated file writes make the test slower than it needs to be and add up as screens are added. Write each set of values once, keep every existing check on every screen, and note the cost where the cache helper is described.

The loop over `screens` is on the outside and the loop over the value counts is inside it, with `cacheSubCategory(values)` in the inner body. Four screens and three counts therefore give twelve calls. `KvrNestCacheManager` replaces the whole archive file atomically on each write, so every call is a complete file rewrite. The argument is only the values string, and the screen size plays no part in it. The three archives written for 320 x 480 are written again for 320 x 568, 375 x 667 and 414 x 736.

The two loops can simply trade places. With the counts outside, the archive is written once per count and then serves all four screens. The values "青铜,黄金,钻石" show the difference: today they are archived four times, once per screen, and with the new order they are archived once. The total drops from twelve writes to three. I prefer this to remembering the last archived values in the fixture, because the damaged-cache check further down overwrites the file behind the helper's back, and a helper that skips writes could then be wrong. The number of models stays at twelve, since each screen and count needs its own measurement, and each model probably still reads the archive for itself.

The order inside the new inner loop matters. `ui::Screen::main().set(size, 2)` has to run before the model is built, because the measurements depend on the main screen, so it moves into the inner loop ahead of `detail`. The checks on `selectTagListHeight()` and `uploadButtonWidth()` stay beside the model and still run for all twelve combinations. For example, at 320 x 480 with three values the expected button width is 70 before and after the change.

The comparisons between counts need more care. At present `heights` holds one screen's three results, and the two `EXPECT_GT` lines run at the end of each screen. After the swap, one screen's results are complete only when the last count has finished, so `heights` has to keep a list per count, filled in the order of `screens`. A final loop then compares entries at the same index, which means a height at 375 x 667 is still compared only with others from 375 x 667. The failure message keeps printing the screen height. Each list receives one entry per screen unconditionally, so the indexing stays in range even when an expectation fails.

The state left for the damaged-cache part is the same as well: the last screen set is 414 x 736, and the last archive holds the four values. No new cases are needed, because the present checks already pin the behaviour. I also want the comment on `cacheSubCategory` to say that a call rewrites the archive, since the call looks like cheap setup and the same nesting could easily come back in another test.

@@ -178,7 +178,8 @@
         ui::TextMeasurer::setShared(std::make_shared<ui::FixedTextMeasurer>());
         KvrNestCacheManager::resetDefaultManager();
     }
-    /// A cache whose category "3" offers the given property values and two prices.
+    /// A cache whose category "3" offers the given property values and two prices. Every call
+    /// rewrites the archive file, so a loop should make one call per set of values.
     void cacheSubCategory(const std::string& values)
     {
         // Category "3" is listed twice on purpose. The tests expect the first entry's values, so a
@@ -314,21 +315,26 @@
     // Each screen size is paired with its expected upload button width. Both 320-point screens
     // share 70, so the height makes no difference there.
     const std::tuple<ui::Size, double> screens[] = {{{320, 480}, 70}, {{320, 568}, 70}, {{375, 667}, 80}, {{414, 736}, 86}};
-    for (const auto& [size, slot] : screens) {
-        // The size must be set before the models are built, since their measurements depend on the
-        // main screen.
-        ui::Screen::main().set(size, 2);
-        std::map<int, double> heights;
-        for (const auto& [count, values] : std::map<int, std::string>{{0, ""}, {3, "青铜,黄金,钻石"}, {4, "青铜,黄金,钻石,王者"}}) {
-            // Archives again for every count, replacing the values of the previous round.
-            cacheSubCategory(values);
+    // The row heights by number of values, then by screen in the order of `screens`.
+    std::map<int, std::vector<double>> heights;
+    for (const auto& [count, values] : std::map<int, std::string>{{0, ""}, {3, "青铜,黄金,钻石"}, {4, "青铜,黄金,钻石,王者"}}) {
+        // The archive does not depend on the screen, so one write per count serves all of them.
+        cacheSubCategory(values);
+        for (const auto& [size, slot] : screens) {
+            // The size must be set before the model is built, since its measurements depend on the
+            // main screen.
+            ui::Screen::main().set(size, 2);
             const MyselfGodCategoryDetailViewModel detail(model<GodCategory>({{"cat_id", "3"}, {"cat_property_name", "段位"}}), true);
-            heights[count] = detail.myselfGodCategoryPropertyCellHeight();
-            EXPECT_DOUBLE_EQ(heights[count], detail.selectTagListHeight() + 16.8 + 17);
+            heights[count].push_back(detail.myselfGodCategoryPropertyCellHeight());
+            EXPECT_DOUBLE_EQ(heights[count].back(), detail.selectTagListHeight() + 16.8 + 17);
             EXPECT_DOUBLE_EQ(detail.uploadButtonWidth(), slot);
         }
-        EXPECT_GT(heights[3], heights[0]) << size.height;
-        EXPECT_GT(heights[4], heights[3]) << size.height;
+    }
+    // Only heights measured on the same screen are compared.
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        const double screenHeight = std::get<0>(screens[i]).height;
+        EXPECT_GT(heights[3][i], heights[0][i]) << screenHeight;
+        EXPECT_GT(heights[4][i], heights[3][i]) << screenHeight;
     }
     // A missing or damaged cache leaves no sub-category.
     ASSERT_TRUE(ns::Files::writeAtomically(ns::DataRoot::documents() / ".CityCategoryArchive", "{broken"));
